The splitter looks test proves little about a bar that is enabled again: the expected look comes from the bar's own focus flag, and nothing is checked once its parent is enabled. In both cases it should pin the idle look, and a focusable bar's ability to take the focus, so regressions show.

The end of the looks test disables the bar, expects look 6, enables it and then compares the look with `hasFocus ? 3 : 0`, where `hasFocus` is read from the same bar. That only proves that the look and the flag agree. The row says whether the bar is focusable, but this part never uses it. The second half disables `mSplitRCPtr`, expects look 6, enables it again and stops without looking at the bar.

Two faults would therefore pass. Suppose a focusable bar can no longer take the focus after it was disabled: `hasFocus` is false, the look is 0, the expected value is 0, and the test is satisfied. With the new lines the bar is asked to take the focus, the flag must equal `row.focusable`, which is true, and the look must be 3. Or suppose the bar keeps look 6 after its parent is enabled: today nothing compares it, whereas the new lines expect 3 for a focused bar and 0 for an unfocused one.

I don't want to replace the flag-based expectation with a fixed 3 straight after enabling. Whether disabling takes the focus away is probably decided in the control base, and this test should not settle that by accident. So I keep the agreement check, then call `SetFocus(true)` for a focusable row, exactly as the start of the test does, and only then demand a definite look. A bar that kept the focus and a bar that lost it both end in the same state. A bar that is not focusable is never asked, so its flag must be false and its look 0.

Both ways of disabling need the same steps, so one loop over the bar and its parent covers them, with a trace naming which one was switched. The pointer is already at 200, off the bar, so the hovered look does not interfere. The comment saying that a focusable bar holds the focus "throughout" promises more than the test knows once disabling starts, so it should speak of the hover, the press and the drag instead.

@@ -442,8 +442,8 @@
         spec.vertical = row.vertical;
         spec.focusable = row.focusable;
         RCPtr<LSplitterBase> barRCPtr = Make(spec);
-        // A focusable bar holds the focus throughout; the other never takes it, not
-        // even from the press.
+        // A focusable bar holds the focus through the hover, the press and the drag; the
+        // other never takes it, not even from the press.
         if (row.focusable)
             barRCPtr->SetFocus(true);
         ASSERT_EQ(barRCPtr->GetConditionFlags().hasFocus, row.focusable);
@@ -472,13 +472,19 @@
         MoveTo(200);
         EXPECT_EQ(barRCPtr->GetCurrentLookIndex(), focused + 0);
 
-        barRCPtr->SetEnabled(false);
-        EXPECT_EQ(barRCPtr->GetCurrentLookIndex(), 6);
-        barRCPtr->SetEnabled(true);
-        EXPECT_EQ(barRCPtr->GetCurrentLookIndex(), barRCPtr->GetConditionFlags().hasFocus ? 3 : 0);
-        mSplitRCPtr->SetEnabled(false);
-        EXPECT_EQ(barRCPtr->GetCurrentLookIndex(), 6);
-        mSplitRCPtr->SetEnabled(true);
+        // Disabled by itself or with its parent. Enabled again, a focusable bar takes the
+        // focus when asked, whether or not it lost it meanwhile.
+        for (const RCPtr<LControl>& switchedRCPtr : {RCPtr<LControl>(barRCPtr), mSplitRCPtr}) {
+            SCOPED_TRACE(switchedRCPtr == mSplitRCPtr ? "parent switched" : "bar switched");
+            switchedRCPtr->SetEnabled(false);
+            EXPECT_EQ(barRCPtr->GetCurrentLookIndex(), 6);
+            switchedRCPtr->SetEnabled(true);
+            EXPECT_EQ(barRCPtr->GetCurrentLookIndex(), barRCPtr->GetConditionFlags().hasFocus ? 3 : 0);
+            if (row.focusable)
+                barRCPtr->SetFocus(true);
+            ASSERT_EQ(barRCPtr->GetConditionFlags().hasFocus, row.focusable);
+            EXPECT_EQ(barRCPtr->GetCurrentLookIndex(), focused + 0);
+        }
     }
 }
 
